The session-file fuzz target checks how many bytes each resumed split asks the server for again, but stops before the answer. Nothing checks what a proved or a differing tail does to the resumed splits, and the tail comparison is only judged once the whole reply has been fed, so a verdict given too early could pass. Please have the target follow the check through: the result after each piece of a reply, the positions and byte counts after either verdict, and a resume whose file size was never known. A mistake here could keep wrong bytes or discard good ones.

The target already covers the first half of a resume. For a record that may be continued and has a known size, it restores a `SplitBoard`, calls `doubtTails()` and checks each split's `tailOverlap()`: 0 for a complete or empty split, otherwise the stored bytes up to 4096. The loop ends there. The board's next step, taking the server's answer through `tailChecked()`, is not exercised in that loop, although it decides whether stored bytes survive.

The other half of the gap is in `checkTail`. It feeds a reply to `TailCheck` in pieces whose sizes come from the input, but it ignores what `compare()` returns and looks at `result()` only after the whole reply has gone in. By then the result must be `Same` or `Different`, so a comparison that announced `Same` one piece too early would still look right at the end, provided the remaining bytes matched.

A small input shows this. Take four bytes, each of value 2. The tail is 4 bytes long, the reply is 7 + 4 + 5 = 16 bytes, and the step is 3. In the changed pass the altered byte is at index 2 of the tail, because 2 % 4 is 2. The position starts at 993, so after three pieces it is 1002, and two bytes of the tail have come back.

In the unchanged pass, the only correct answer at that moment is `Pending`, and the fourth piece, which moves the position to 1005, turns it into `Same`. In the changed pass the third piece also leaves `Pending`, since the byte at index 2 has not arrived, and the fourth gives `Different`. The present code sees only the final `Same` and `Different`. The new code compares the result after every piece, so it pins down the moment of the verdict as well as the verdict itself.

To do that I need the expected result as a function of how much of the tail has arrived. I put it in a small helper, `tailResult`, which takes the tail size, the index of the changed byte and the number of tail bytes sent. Using the tail size as the index when nothing differs avoids a second flag, because the number of bytes sent never exceeds the size. An empty tail needs no special case either: 0 bytes sent equals a size of 0, which gives `Same`, and that is what `TailCheck` promises for an empty tail.

The number of tail bytes sent follows from the position after each piece, clamped between 0 and the tail size. The clamp matters at both ends: the reply starts 7 bytes before the tail, and it goes on for 5 bytes after it. I also check that the object reports `None` before `expect()` and the right result directly after it, and that `compare()` returns the same value as `result()`. The check after the last piece stays as it is.

For the board I want both possible answers for every split that has a tail to prove. Applying them one after another to the same board would mix their effects, and a differing tail would change the state the remaining iterations read. `SplitBoard` is a plain value that opens no socket and reads no clock, so a copy is cheap and isolates each case. `checkVerdict` therefore takes the board by const reference, copies it and tells the copy the answer.

What it expects comes from the board's own contract. A proved tail leaves the position where it was. A differing one empties the split's range, so its position goes back to `Offset + 1` and the bytes it held have to be fetched again. In both cases the ranges stay the same, the other splits keep their positions and their pending checks, and the split itself asks for nothing again. I express the two cases through one value, the number of bytes lost, which is 0 for a proved tail and everything held for a differing one.

Take a file of 20000 bytes with two splits. The first covers 0 to 10000 with its position at 6001, and the second covers 10000 to 20000 with its position at 10101. They hold 6000 and 100 bytes, so the overlaps are 4096 and 100, and the present code checks those. The new code also requires 6100 stored bytes and 13900 still to fetch before any answer arrives.

If the first split's tail differs, its position must become 1, the stored bytes must fall to 100 and the bytes to fetch must rise to 19900, while the second split keeps position 10101 and its overlap of 100. If the tail is proved, the position stays at 6001 and both totals stay as they were. The whole 6000 bytes are lost in the first case, not just the 4096 that were compared, and that is a mistake worth catching: a board that stepped back only by the overlap would keep bytes it has no reason to trust.

I end each verdict by calling `doubtTail()` on the same split. After a proved tail this must bring back the original overlap, because the split still holds the same bytes. After a differing tail it must give 0, because nothing is held. This catches a verdict that clears the pending request for good, and also one that resets the request but leaves the position behind.

The program has `resume()` as a single step that restores and doubts the tails, while the target calls `restore()` and `doubtTails()` separately. I keep those calls, since the existing checks rest on them, and add a second board that goes through `resume()`. It must report that it was restored, have the same number of splits and ask for the same overlap wherever one is due. I compare only the splits with an overlap, because that is where the contract is explicit.

A session with no known size takes no part in the block today, since the block requires `TotalSize > 0`. `resume()` has a defined answer for that case: it returns false and forgets the file. `checkForgotten` asks for that state: one split at position 1 on one row, no size, no plan, nothing stored and nothing asked again. An accepted record has already passed the bounds check, which as far as I know allows no negative size, so the `else if` is reached with a size of 0.

I leave out continuing the simulated download to completion with `stored()`. It would test the counters for received bytes more than the proof of the tail, and with the very large sizes a fuzzer produces it would raise questions of its own. The sums I do add are safe for accepted records, because the ranges tile the file and the bytes held cannot exceed its size. The splits handed to the later marker and progress checks are untouched, since each board works on its own table.

@@ -62,8 +62,18 @@
     FUZZ_CHECK(end == info.TotalSize);
 }
 
+// What a tail check says once the first `sent` bytes of a tail of `size` bytes came back, the
+// one at differsAt not being the part's (differsAt is size when every byte is).
+TailCheck::Result tailResult(qsizetype size, qsizetype differsAt, qsizetype sent)
+{
+    if (sent > differsAt)
+        return TailCheck::Result::Different;
+    return sent == size ? TailCheck::Result::Same : TailCheck::Result::Pending;
+}
+
 // The tail check of a resume, fed the input's own bytes as a part's tail: the same bytes in
-// pieces of any size prove it, one byte changed anywhere fails it.
+// pieces of any size prove it, one byte changed anywhere fails it, and neither is said before
+// the piece that decides it.
 void checkTail(QByteArrayView input)
 {
     const QByteArray tail =
@@ -71,23 +81,73 @@
     constexpr qint64 kFrom = 1000;
     for (const bool changed : {false, true}) {
         QByteArray reply = QByteArray(7, 'r') + tail + "after";
-        if (changed && !tail.isEmpty())
-            reply[7 + qsizetype(uchar(tail.front())) % tail.size()] ^= 0x5a;
+        qsizetype differsAt = tail.size();
+        if (changed && !tail.isEmpty()) {
+            differsAt = qsizetype(uchar(tail.front())) % tail.size();
+            reply[7 + differsAt] ^= 0x5a;
+        }
         TailCheck check;
+        FUZZ_CHECK(check.result() == TailCheck::Result::None);
         check.expect(kFrom, tail);
+        FUZZ_CHECK(check.result() == tailResult(tail.size(), differsAt, 0));
         qint64 pos = kFrom - 7;
         for (qsizetype at = 0, i = 0; at < reply.size(); ++i) {
             // Piece sizes from the input too: 1 to 256 bytes.
             const qsizetype step = tail.isEmpty() ? 1 : 1 + uchar(tail.at(i % tail.size()));
             const qsizetype piece = qMin<qsizetype>(reply.size() - at, step);
-            check.compare(pos, QByteArrayView(reply).sliced(at, piece));
+            const TailCheck::Result told =
+                check.compare(pos, QByteArrayView(reply).sliced(at, piece));
             pos += piece;
             at += piece;
+            const qsizetype sent = qBound<qsizetype>(0, pos - kFrom, tail.size());
+            FUZZ_CHECK(told == tailResult(tail.size(), differsAt, sent));
+            FUZZ_CHECK(check.result() == told);
         }
         const bool differs = changed && !tail.isEmpty();
         FUZZ_CHECK(check.result() ==
                    (differs ? TailCheck::Result::Different : TailCheck::Result::Same));
     }
+}
+
+// What the server's answer about one split's tail does to the board, told to a copy of it:
+// proved bytes stay, and bytes that differ send that split, and no other, back to the start of
+// its range. Either way the split asks nothing again until it is doubted anew.
+void checkVerdict(const SplitBoard &board, int split, bool same)
+{
+    const SplitRecord &before = board.at(split);
+    const qint64 lost = same ? 0 : before.CurPos - before.Offset - 1;
+    SplitBoard told = board;
+    told.tailChecked(split, same);
+    FUZZ_CHECK(told.count() == board.count());
+    for (int i = 0; i < board.count(); ++i) {
+        FUZZ_CHECK(told.at(i).Offset == board.at(i).Offset);
+        FUZZ_CHECK(told.at(i).EndMarker == board.at(i).EndMarker);
+        if (i == split)
+            continue;
+        FUZZ_CHECK(told.at(i).CurPos == board.at(i).CurPos);
+        FUZZ_CHECK(told.tailOverlap(i) == board.tailOverlap(i));
+    }
+    FUZZ_CHECK(told.at(split).CurPos == before.CurPos - lost);
+    FUZZ_CHECK(told.tailOverlap(split) == 0);
+    FUZZ_CHECK(told.storedBytes() == board.storedBytes() - lost);
+    FUZZ_CHECK(told.toFetch() == board.toFetch() + lost);
+    // Doubted anew, it asks again for what it still holds: as much as before, or nothing.
+    told.doubtTail(split);
+    FUZZ_CHECK(told.tailOverlap(split) == (same ? board.tailOverlap(split) : 0));
+}
+
+// A resume of a session that never knew the file's size: nothing on disk can be checked, so
+// the board forgets the file and asks no byte again.
+void checkForgotten(const SplitTable &splits)
+{
+    SplitBoard board;
+    FUZZ_CHECK(!board.resume(0, splits, 0, 6));
+    FUZZ_CHECK(!board.sizeKnown() && !board.planned());
+    FUZZ_CHECK(board.total() == 0 && board.doneSize() == 0);
+    FUZZ_CHECK(board.count() == 1 && board.rows() == 1);
+    FUZZ_CHECK(board.at(0).Offset == 0 && board.at(0).CurPos == 1);
+    FUZZ_CHECK(board.storedBytes() == 0);
+    FUZZ_CHECK(board.tailOverlap(0) == 0);
 }
 
 } // namespace
@@ -130,6 +190,11 @@
         SplitBoard board;
         board.restore(info.TotalSize, splits, 0, 6);
         board.doubtTails();
+        // The resume in one step doubts the same tails.
+        SplitBoard resumed;
+        FUZZ_CHECK(resumed.resume(info.TotalSize, splits, 0, 6));
+        FUZZ_CHECK(resumed.count() == board.count());
+        qint64 held = 0;
         for (int i = 0; i < board.count(); ++i) {
             const SplitRecord &split = board.at(i);
             const qint64 overlap = board.tailOverlap(i);
@@ -139,7 +204,17 @@
                 FUZZ_CHECK(overlap == 0);
             else
                 FUZZ_CHECK(overlap == qMin<qint64>(split.CurPos - split.Offset - 1, 4096));
+            held += split.CurPos - split.Offset - 1;
+            if (overlap > 0) {
+                FUZZ_CHECK(resumed.tailOverlap(i) == overlap);
+                checkVerdict(board, i, true);
+                checkVerdict(board, i, false);
+            }
         }
+        FUZZ_CHECK(board.storedBytes() == held);
+        FUZZ_CHECK(board.toFetch() == info.TotalSize - held);
+    } else if (verdict == SessionOk) {
+        checkForgotten(splits);
     }
 
     // What a resume does next; the part files do not exist in the scratch folder.
